In mail_attach, the steps that turn a relative file path into an absolute one sit inline in a nested block, with their own buffer and failure exit. This hides the short rule for ordinary files. Make that branch easy to read, and keep results and failures as they are.

For a file that takes the else branch, mail_attach does two things: it refuses a path that does not exist, and it makes a relative path absolute, because the file is read only when the message is sent. The second step takes up most of the branch. It has its own if, a 4096-byte cwd buffer, a getcwd call with a separate return -1, and the joining through with_slash. A reader has to get through these details to see that the rule is only "the file must exist, and its path must be absolute".

I move the path work into a file-local helper, make_absolute, which changes its argument in place and returns a bool, so a failure becomes a plain condition at the call. The branch then becomes one test that returns -1 when either step fails. The comment about the working directory stays in mail_attach, because it explains why this caller wants an absolute path, whereas the helper only needs to say what it does. I could use std::filesystem::absolute instead, but that would bring in another library facility and another way of reporting errors for a join that getcwd and with_slash already do.

The order of the checks matters. exists still comes first, and the || means that getcwd is not called for a missing file, just as today. The helper assigns to path only after getcwd succeeds, so a failure leaves the path as it was. In that case mail_attach still returns before the push_back, and neither list gains an entry. The signature of mail_attach does not change, so the interpreter builtin and the probe tool that call it need no change.

With /srv/jobs as the working directory and an existing notes.txt there, the present lines store /srv/jobs/notes.txt, and so do the new ones. An existing /tmp/a.txt is stored unchanged both ways, because the leading slash skips the join. A test should pin down both of these results, and also that a missing relative file gives -1 and leaves attachments empty. Such a test should pass both before and after the change.

@@ -54,6 +54,16 @@
   // was.
   if (!exists(found)) return false;
   path = found;
+  return true;
+}
+
+// Puts the working directory before a relative path. When that directory cannot be had, the result
+// is false and path stays as it was.
+bool make_absolute(std::string& path) {
+  if (path[0] == '/') return true;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = with_slash(cwd) + path;
   return true;
 }
 
@@ -162,14 +172,9 @@
       f.remove_after = true;
     }
   } else {
-    if (!exists(f.path)) return -1;
-    if (f.path[0] != '/') {
-      char cwd[4096];
-      // The file is read only when the message is sent, so the path is made absolute in case the
-      // working directory changes before then.
-      if (!getcwd(cwd, sizeof cwd)) return -1;
-      f.path = with_slash(cwd) + f.path;
-    }
+    // The file is read only when the message is sent, so the path is made absolute in case the
+    // working directory changes before then.
+    if (!exists(f.path) || !make_absolute(f.path)) return -1;
   }
   (as_text ? current->text_files : current->attachments).push_back(std::move(f));
   return 0;
